The member-end test only covers hosts that both read the member and relay texts to it, and one host that does neither. Reading and sending always go together, so the test cannot tell which of them the member's end follows. I want coverage for a host that reads but stays silent, for one that keeps relaying but reads nothing, and for one that reads only once a second. For hosts that read nothing, the test should also confirm that most of the bytes are still waiting when the end begins. All present checks must stay.

The session's contract is that a member's end follows what its host takes of the member's bytes, and gives up only after the host's patience in which it took none, whatever the host sends. The present test cannot confirm the last part. It sets `how.relayEveryMs` to `RELAY_EVERY_MS` when `in.bytesPerSecond` is above 0, and to 0 otherwise. A host that reads therefore always talks, and a host that does not read never talks.

This coupling hides two kinds of regression. If the end treated incoming texts as a sign of life, the stopped host would still pass, because it sends nothing. If the end needed incoming texts in order to keep waiting, both reading hosts would still pass, because they relay every 200 ms. The comment at the top even describes the relays as part of how a host shows that it runs its rounds, which is not the criterion the session states.

The direct remedy is to make the relay interval a field of `StandIn`, so that each host states it independently of its reading rate. `StandInHost` already has `relayEveryMs` and `roundEveryMs` as separate settings, so the stand-in needs nothing new. I add both to the local struct and copy them across. The comment on `bytesPerSecond` has to change too, since 0 no longer implies that the host is silent.

Next comes the question of where the new hosts go. Adding three rows to the existing array would work, but one test would then carry several separate claims under a name that describes only one. A parameterized test would give each host its own entry, but it would also change the full name of the existing test, which a filter somewhere may rely on. I prefer to move the shared body into a fixture method, `EndBeside`, that takes a list of hosts. The existing test keeps its name and its three hosts, and the new claims get tests of their own.

For that, `MemberEndTest` becomes a small class derived from `LiveSessionTest` instead of an alias. The method keeps the loop over hosts, so each host still has its own `SCOPED_TRACE` and fresh peer. It returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the method, and the test that called it has nothing further to do, so it ends there as it does today.

The relaying host that reads nothing is the most telling case, so I checked that it can fail. The texts alone are 5,000 times 60 bytes, or 300,000 bytes. For that amount `NetMemberEndMs` gives 1,000 plus 7,500 plus 6,553, or 15,053 ms, and the frame headers push it a little higher. The patience on loopback is about 9.8 s, so the check on `took` allows about 11.3 s. An end that counted the relays as progress would run to the larger bound and fail the check, while an end that looks only at bytes taken stays within it.

Under the present lines, a host with 0 bytes a second and a receive buffer of 16384 can only get a relay interval of 0. With the new field the same host can be given 200, and `how.relayEveryMs` becomes 200 while its reading stays at 0. In the other direction, a host at 40,000 bytes a second gets 200 today with no way to turn it off. It can now be given 0, and it must still receive all 5,000 texts and then the leave.

The host that reads in rounds covers the claim about the steps in which progress becomes visible. At 40,000 bytes a second and one read a second, it takes about 40,000 bytes at a time and nothing in between. I choose 1,000 ms because it is far longer than the stand-in's usual 20 ms and still well inside the patience. At that average rate the 300,000 bytes of text need about 7.5 s, so the existing bound for reading hosts leaves room.

The hosts that read nothing also rest on an unchecked premise. The present comment says their small buffer leaves most of the texts in the member's socket when the end begins, but no check confirms it. If the host's socket swallowed everything, the end would finish quickly and the patience check would pass without testing anything. I read `SocketUnsentBytes` just before the end starts and require more than half of `sent`. Half is at least 150,000 bytes, while the requested buffer is 16,384 bytes, which the system may double, so the margin is wide. The call gives -1 on failure, which also fails the check.

I do not apply that requirement to the reading hosts. Their receive buffers are the system's own and may well hold a large share of the data, so a small remainder there is legitimate. I print the remainder for every host instead, because it helps when someone has to interpret a slow end.

What the non-reading host holds afterwards is already checked as an in-order prefix of the texts. I can sharpen that without guessing how far delivery got. The member sends its leave after the last text, so a host that holds the leave must hold all 5,000 texts, and no frame may follow the leave. I do not require that texts are missing, because the system may still deliver bytes from a closed socket once the host starts to read.

The relaying host may meet a reset when it sends to a member that has already closed, and the stand-in records that as an end of the connection. The reads after `serving.join()` may then return little or nothing. An empty prefix still satisfies these checks, so this host needs no special branch. The extra hosts do lengthen the run, partly because one more of them has to wait out the full patience, and I accept that since this wait is the behaviour under test.

@@ -1,8 +1,8 @@
-// A member's end beside a stand-in host on a plain socket. A host that reads the member slowly,
-// at a set rate, and relays it a text every 200 ms shows that it runs its rounds: it gets every
-// text the member sent before it ended, then its leave, whatever the steps in which the system
-// reports what it took. A host that takes nothing (it neither reads nor sends) holds the
-// member's end at most the patience for a peer, SocketPeerPatienceMs (on loopback about 10 s).
+// A member's end beside a stand-in host on a plain socket. What the host takes of the member's
+// bytes decides, not what it sends: a host that reads the member slowly, at a set rate, gets
+// every text the member sent before it ended, then its leave, whatever the steps in which the
+// system reports what it took. A host that reads nothing, silent or not, holds the member's end
+// at most the patience for a peer, SocketPeerPatienceMs (on loopback about 10 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +28,33 @@
 constexpr size_t TEXT_BYTES = 60;
 constexpr uint16_t MEMBER_ID = 200;
 constexpr int RELAY_EVERY_MS = 200;
+constexpr int ROUND_EVERY_MS = 1000;
+// The socket of a host that reads nothing takes little, so that most of the texts still wait in
+// the member's socket when its end begins.
+constexpr int SMALL_RECEIVE_BUFFER = 16384;
 
 struct StandIn {
     const char* name;
-    int bytesPerSecond;  // what the host reads of the member; 0: it neither reads nor sends
+    int bytesPerSecond;  // what the host reads of the member; 0: nothing
     int receiveBuffer;   // of the host's socket; 0: the system's
+    int relayEveryMs;    // a text to the member this often; 0: none
+    int roundEveryMs;    // it reads only this often; 0: the stand-in's usual pace
 };
 
-using MemberEndTest = LiveSessionTest;
+class MemberEndTest : public LiveSessionTest {
+protected:
+    // A member's texts, leave and end beside each of the hosts in turn.
+    void EndBeside(const std::vector<StandIn>& hosts);
+};
 
 }  // namespace
 
-// A member sends 5,000 texts of 60 bytes to everyone, leaves and ends its session, beside a
-// stand-in host that reads it at 40 KB and 100 KB a second and relays it a text every 200 ms:
-// the host gets every text in order, then the leave, and the end is over within its bound for
-// what the member had sent. Beside one that neither reads nor sends, whose socket took only part
-// of them, the end is over after the connection's patience at most, and the host holds an in-order
-// prefix.
-TEST_F(MemberEndTest, EndFollowsAHostThatRunsItsRoundsAndLeavesOneThatShowsNothing)
+// A member sends 5,000 texts of 60 bytes to everyone, leaves and ends its session. A host that
+// reads it gets every text in order, then the leave, and the end is over within its bound for
+// what the member had sent. Beside one that reads nothing, whose socket took only part of them,
+// the end is over after the connection's patience at most, and the host holds an in-order prefix.
+void MemberEndTest::EndBeside(const std::vector<StandIn>& hosts)
 {
-    // The stopped host's socket takes little, so that most of the texts still wait in the
-    // member's socket when its end begins.
-    const StandIn hosts[] = {
-        {"reads 40 KB a second", 40000, 0}, {"reads 100 KB a second", 100000, 0}, {"stopped", 0, 16384}};
     for (const StandIn& in : hosts) {
         SCOPED_TRACE(in.name);
         RawPeer host;
@@ -67,7 +71,8 @@
         MutexUnlock(&member.lock);
         StandInHost how;
         how.bytesPerSecond = in.bytesPerSecond;
-        how.relayEveryMs = in.bytesPerSecond > 0 ? RELAY_EVERY_MS : 0;
+        how.relayEveryMs = in.relayEveryMs;
+        how.roundEveryMs = in.roundEveryMs;
         how.memberId = MEMBER_ID;
         how.lastMs = SocketClockMs() + 3 * WAIT_MS;  // for what 5,000 texts take at 40 KB a second, and more
         std::atomic<bool> stop{false};
@@ -83,6 +88,8 @@
             sent += int64_t(NET_HEADER_BYTES + text.size());
         }
         NetPlayerLeave(member, MEMBER_ID);
+        // What the host's side has still to take as the end begins.
+        const int unsent = SocketUnsentBytes(Locked(member, [&] { return member.connectionSlot; }));
         const GapWatch gaps;
         const int64_t start = SocketClockMs();
         NetSessionEnd(member);
@@ -99,15 +106,43 @@
             EXPECT_TRUE(taken.leave);
             EXPECT_FALSE(taken.afterLeave);
         } else {
+            EXPECT_GT(unsent, int(sent / 2)) << "the host's socket took too much for its patience to matter";
             EXPECT_LE(took, patienceMs + 1500) << "a host that takes nothing holds the end this long";
             stop = true;
             serving.join();
             // What reached the host, read now: an in-order prefix.
             std::string bytes = host.Read(int(sent) + 64, 2000);
             TakeStandInFrames(bytes, MEMBER_ID, taken);
+            // The leave went last: a host that holds it holds every text, and nothing after it.
+            if (taken.leave) {
+                EXPECT_EQ(int(taken.numbers.size()), TEXTS);
+            }
+            EXPECT_FALSE(taken.afterLeave);
             for (int k = 0; k < int(taken.numbers.size()); ++k) ASSERT_EQ(taken.numbers[size_t(k)], k);
         }
-        std::printf("[ host     ] %s: %zu of %d texts, leave %d, the end took %lld ms\n", in.name, taken.numbers.size(),
-                    TEXTS, int(taken.leave), static_cast<long long>(took));
+        std::printf("[ host     ] %s: %zu of %d texts, leave %d, %d bytes to take, the end took %lld ms\n", in.name,
+                    taken.numbers.size(), TEXTS, int(taken.leave), unsent, static_cast<long long>(took));
     }
 }
+
+// Hosts that read the member and relay it a text every 200 ms, and one that does neither.
+TEST_F(MemberEndTest, EndFollowsAHostThatRunsItsRoundsAndLeavesOneThatShowsNothing)
+{
+    EndBeside({{"reads 40 KB a second", 40000, 0, RELAY_EVERY_MS, 0},
+               {"reads 100 KB a second", 100000, 0, RELAY_EVERY_MS, 0},
+               {"stopped", 0, SMALL_RECEIVE_BUFFER, 0, 0}});
+}
+
+// What a host sends decides nothing: one that reads the member and relays it no text gets
+// everything, and one that relays it texts but reads nothing is left after its patience.
+TEST_F(MemberEndTest, EndFollowsWhatTheHostTakesWhateverItSends)
+{
+    EndBeside({{"reads 40 KB a second, silent", 40000, 0, 0, 0},
+               {"relays, reads nothing", 0, SMALL_RECEIVE_BUFFER, RELAY_EVERY_MS, 0}});
+}
+
+// A host that reads once a second, what its rate let pile up, takes nothing in between.
+TEST_F(MemberEndTest, EndFollowsAHostThatReadsOnceASecond)
+{
+    EndBeside({{"reads 40 KB once a second", 40000, 0, RELAY_EVERY_MS, ROUND_EVERY_MS}});
+}
